The run driver is supposed to stay within 1.2x of the bare epoch loop, but the driver benchmark never reports that figure. The reader has to find the "min" row of each of the two benchmarks and divide by hand. The two times also come from separate stretches of the run, so a change in machine load between them can distort the result.

Please have the benchmark report the driver-to-bare ratio directly for each rule, from runs timed close together and over the same number of epochs. The two existing benchmarks should keep their names and their "min" rows.

The opening comment states a limit: the driver should stay within 1.2x of the same epochs run through `TrainEpoch` and `EvaluationSweep` alone. Nothing computes that number. The comment tells the reader to compare the "min" rows of `BM_DriverRun` and `BM_BareEpochs` for each rule, which means finding two rows, pairing them by argument and dividing.

The hand division is tedious, but the larger weakness is where the two times come from. By default Google Benchmark finishes all repetitions of one registered benchmark before it starts the next. With the suggested 15 repetitions, all driver runs of a rule happen in one stretch and all bare runs in a later one. Taking the minimum removes short disturbances, but not a machine that is slower during one whole stretch.

Some invented times show the effect. Suppose an undisturbed driver run takes 11 ms and a bare run 10 ms, so the true ratio is 1.1. If the machine is ten percent slower while the bare repetitions run, their "min" row shows 11 ms and the hand-computed ratio is 1.0. If the slow stretch falls on the driver instead, its row shows 12.1 ms and the ratio is 1.21, which looks like a broken limit although the code has not changed.

I therefore want a third benchmark, `BM_DriverRatio`, that times one driver run and one bare run back to back in each iteration. It keeps the times of each side and reports `Fastest(driverTimes) / Fastest(bareTimes)` as a counter named "ratio". If a repetition has two iterations with driver times of 12 and 11 ms and bare times of 10 and 10 ms, the counter is 11 / 10 = 1.1. A slow stretch that covers the whole repetition scales both sides and largely cancels out.

The counter uses the fastest time of each side within a repetition, not the ratio of sums, for the reason already given above `Fastest`: the fastest time is the least disturbed one. That comment speaks of repetitions only, so it has to become more general once the function also serves iterations. Across repetitions I would read the built-in "median" row. A "min" over ratios would pick the repetition that flatters the driver most, so I do not register that statistic for the new benchmark.

Pausing and resuming the library's timer cannot give two separate times within one iteration. The new benchmark reads `std::chrono::steady_clock` three times, before the driver run, between the two runs and after the bare run, and passes the sum to `SetIterationTime`. That requires `UseManualTime`, which also keeps the copying of states and the construction of the random sources out of the reported time.

It would be possible to move the two existing benchmarks to manual timing as well and share more code. However, the library appends "/manual_time" to the name of such a benchmark, so their rows would no longer match results someone has saved. They keep `PauseTiming` and `ResumeTiming`, their names and their "min" statistic.

The ratio means something only if the bare side does the same work in both places where it is timed. I move the body of the bare loop, from `RandomizeWeights` to the final `DoNotOptimize`, into `RunBareEpochs`, and both `BM_BareEpochs` and the new benchmark call it. The `EpochWorkspace` remains local to that work, so it is still created and destroyed within the timed section, as it is today.

The epoch count needs the same care. The bare loop runs to `kEpochs`, while the driver gets its maximum from the literal text "100000" in its `SetupBoxes`. The two agree today, but only by coincidence of spelling. If someone set `kEpochs` to 50000, the driver would still train 100000 epochs and the ratio would come out near 2. `EveryEpochBoxes` builds the text with `std::to_string(kEpochs)`, which yields "100000" for the present value and "50000" for the changed one.

The learning rate and the hit criterion are another difference between the two sides. `BM_BareEpochs` assigns 0.5 and 0.01 to each copy of the state, while the driver takes the same values from its boxes. I set both in `AndState`, whose result is the starting state for all three benchmarks. This does not affect the driver, because it writes the rate and the criterion into the state itself when it accepts the boxes. Both sides also use `SeededRandomSource random(1)` or its equivalent, so they start from the same seed.

There are few edge cases. The timing loop runs at least once, so `Fastest` never receives an empty vector. With a single iteration the ratio is simply that one pair, which is noisier but still correct. Without repetitions there are no aggregate rows, and the counter appears on the plain row, so the opening comment mentions the median only for repeated runs. The cost is a longer total run, since each rule now gets a third benchmark.

There is no pass or fail check to write here, because a hard limit on a timing ratio would fail at random on a shared machine. What is worth checking by eye is that `BM_DriverRatio` prints a "ratio" for arguments 0 and 1 with the rule names as labels, that the two older benchmarks still print "min" rows under their old names, and that the counter lies near the quotient of those rows on a quiet machine.

@@ -1,13 +1,16 @@
 // What the run driver costs over the bare epoch loop: 100,000 epochs on a four-pattern set
 // with a printout every epoch and a display that does nothing, against the same epochs
-// through TrainEpoch and EvaluationSweep alone. The driver should stay within 1.2x; compare
-// the "min" rows of the two benchmarks for each rule.
+// through TrainEpoch and EvaluationSweep alone. The driver should stay within 1.2x: read the
+// "ratio" counter of BM_DriverRatio for each rule, in its "median" row when there are
+// repetitions. BM_DriverRun and BM_BareEpochs show the two times on their own.
 //
 //   cmake --build <build> --target driver_bench
 //   <build>/bench/driver_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "learning.h"
@@ -38,10 +41,30 @@
     state.DesiredOutputs(4, 1) = 1.0;
     state.AllocateNetwork();
     state.LearningRule = rule;
+    state.LearningRate = 0.5;
+    state.HitCriterion = 0.01;
     state.RandomizeOrder = true;
     SetWeightStart(state, kDefaultWeightStart);
     SetThresholdStart(state, kDefaultThresholdStart);
     return state;
+}
+
+// The setup page's boxes for a run of kEpochs epochs with a printout every epoch.
+SetupBoxes EveryEpochBoxes() {
+    return {std::to_string(kEpochs), "0.50", "1", "0.01", {1, 0}};
+}
+
+// The driver's work without the driver: random starts, then kEpochs epochs with their sweeps.
+void RunBareEpochs(NetworkState& state, RandomSource& random, const char* unitType) {
+    RandomizeWeights(state, random);
+    RandomizeThresholds(state, random);
+    SetOutputTypes(state, unitType, "Out");
+    EpochWorkspace workspace;
+    for (std::int32_t epoch = 0; epoch < kEpochs; ++epoch) {
+        TrainEpoch(state, random, workspace);
+        EvaluationSweep(state, workspace);
+    }
+    benchmark::DoNotOptimize(state.TotalSse);
 }
 
 void BM_DriverRun(benchmark::State& bench) {
@@ -53,7 +76,7 @@
         bench.PauseTiming();
         NetworkState state = start;
         SeededRandomSource random(1);
-        SetupBoxes boxes{"100000", "0.50", "1", "0.01", {1, 0}}; // printout every epoch
+        SetupBoxes boxes = EveryEpochBoxes();
         bench.ResumeTiming();
         StartTraining(state, boxes, RunSeams{random, numbers, display});
         benchmark::DoNotOptimize(state.TotalSse);
@@ -68,25 +91,46 @@
         bench.PauseTiming();
         NetworkState state = start;
         SeededRandomSource random(1);
-        state.LearningRate = 0.5;
-        state.HitCriterion = 0.01;
         bench.ResumeTiming();
-        RandomizeWeights(state, random);
-        RandomizeThresholds(state, random);
-        SetOutputTypes(state, rule[1], "Out");
-        EpochWorkspace workspace;
-        for (std::int32_t epoch = 0; epoch < kEpochs; ++epoch) {
-            TrainEpoch(state, random, workspace);
-            EvaluationSweep(state, workspace);
-        }
-        benchmark::DoNotOptimize(state.TotalSse);
+        RunBareEpochs(state, random, rule[1]);
     }
     bench.SetLabel(rule[0]);
 }
 
-// The fastest repetition is the least disturbed by other work on a shared machine.
+// The fastest of several times is the least disturbed by other work on a shared machine.
 double Fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
+}
+
+// A driver run and a bare run back to back in every iteration, so that a slow spell of the
+// machine meets both. The counter "ratio" is the fastest driver run over the fastest bare run.
+void BM_DriverRatio(benchmark::State& bench) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto& rule = kRules[bench.range(0)];
+    const NetworkState start = AndState(rule[0]);
+    const CLocaleNumberReader numbers;
+    SilentDisplay display;
+    std::vector<double> driverTimes;
+    std::vector<double> bareTimes;
+    for (auto _ : bench) {
+        NetworkState driven = start;
+        NetworkState bare = start;
+        SeededRandomSource drivenRandom(1);
+        SeededRandomSource bareRandom(1);
+        SetupBoxes boxes = EveryEpochBoxes();
+        const auto begin = Clock::now();
+        StartTraining(driven, boxes, RunSeams{drivenRandom, numbers, display});
+        benchmark::DoNotOptimize(driven.TotalSse);
+        const auto middle = Clock::now();
+        RunBareEpochs(bare, bareRandom, rule[1]);
+        const auto end = Clock::now();
+        driverTimes.push_back(Seconds(middle - begin).count());
+        bareTimes.push_back(Seconds(end - middle).count());
+        bench.SetIterationTime(driverTimes.back() + bareTimes.back());
+    }
+    bench.counters["ratio"] = Fastest(driverTimes) / Fastest(bareTimes);
+    bench.SetLabel(rule[0]);
 }
 
 BENCHMARK(BM_DriverRun)
@@ -100,6 +144,12 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+BENCHMARK(BM_DriverRatio)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 } // namespace talverwick
 
